In the deal analysis window, the hints do not say what the pointer is on. The five navigation buttons share one hint, so first, previous, go to, next and last look alike. Each lead box repeats a general explanation without naming its leader or strain, and the tricks cells also share one text. The headings of the tricks table get no hint at all.

Please make each of these controls identify itself in French and English, following a language switch. The buttons, headings and lead boxes should also carry that name for screen readers. Captions, trick counts and clicks stay as they are.

FaitLangue sets the hints of this window, and it sets them by group rather than by control. One loop gives SpeedButton10 to SpeedButton14 the same BulleNavigation text, another gives the cells of plis the same BulleLevees text, and the lead boxes all receive BulleEntames. A user who rests the pointer on one of five picture buttons therefore learns that it belongs to the navigation group, but not which move it makes.

The lead boxes have the same problem in a more awkward form. Their shared English hint begins with "Click a suit below", which makes sense on the frame around the boxes but not on a box itself, where nothing relevant is below the pointer. It also speaks of "the player" and "the chosen trump suit" without naming either, although the loop that sets the hint knows both entameur and strain.

The headings of the tricks table lack hints for a different reason. FaitLangue gives the row headings a letter from LettresDeclarants and gives sansAtout its short caption, but it sets no hint on any of them. The headings of strains 1 to 4 show only a suit picture and FaitLangue does not touch them, because PlacePlis keeps a pointer to the fifth heading alone.

The wording can mostly be assembled from parts that exist. LegendesCommunes::NomsSieges already holds the seat names in both languages, so I only need strain names, a few linking words and the five navigation texts. They belong with the other Legende constants of this window, which is where the program expects a window's own texts to live. The strain names go in an array indexed from 1 to 5 with an empty entry 0, like the seat tables.

A lead box has to name the declarant as well as the leader, since the correct lead depends on who plays the contract. I do not want to work out that seat here. BoitesEntame.h declares DeclarantContre, which returns the declarer that a row's player leads against, namely the one on the leader's right. Calling it keeps the hint tied to the same rule as the lead boxes themselves.

French grammar affects the phrasing. A sentence such as "Entame de Sud" would need an elision for Est and Ouest, and so a special case for two of the four seats. Writing "Entame : " followed by the bare seat name avoids this, and "contre" and "à" combine with all the names unchanged. English uses "Lead: ", "against" and "in" in the same positions, so a single assembly order serves both languages.

Take the box of leader 1 and strain 4 in French. Today its hint is the general BulleEntames text, identical to that of the other nineteen boxes. With the new lines it reads "Entame : Sud contre Est à Pique", then on a second line "Cliquez pour colorer dans le jeu les cartes d'entame correctes". In English the first line is "Lead: South against East in Spades".

For a navigation button, take SpeedButton12 in English. It currently shows the same group text as its four neighbours, and it will show "Go to a deal by its order number". The frame cadreNavigation keeps BulleNavigation and cadreEntames keeps BulleEntames, because a description of the whole group is right for a group frame.

A tricks cell should keep its existing explanation, which says what the number is, and gain the missing part in front of it. Declarant 3 in strain 4 gets "Nord à Pique" on the first line and the BulleLevees text on the second. This matters most in the middle of the grid, where the reader otherwise has to trace a row and a column back to a letter and a picture.

Hints alone do not serve someone using a screen reader, so a small helper, Nomme, sets the accessible name together with the tooltip. I use it for the buttons, the headings and the lead boxes, where the control shows a picture or a very short caption. I deliberately do not use it for the tricks cells: an accessible name on a QLabel can take the place of its text when it is announced, and the count is the information that must be heard. Those cells receive only a tooltip.

The four suit headings still have to be reachable after construction, because their names must change with the language. A new member array would be the obvious choice, but it would mean changing the class declaration for something only FaitLangue needs. Instead PlacePlis stores the strain in a "Strain" property on each heading, and FaitLangue looks through the window's QToolButton children for it. A button without the property yields 0 from toInt and is skipped, so the navigation buttons and any other tool buttons are left alone.

The loop over plis changes shape, since a cell now needs its indices. It runs over declarants 1 to 4 and strains 1 to 5, which are the entries PlacePlis fills, so the null test is no longer needed there. The comment in PlacePlis says that the loops in FaitLangue skip null entries, and that would become false, so I correct it to say that FaitLangue and FaitDonne start at 1 while Reinitialise still skips nulls.

A language switch needs no extra work. The header of Fenetre states that FaitLangue runs again after each switch, and the hints and accessible names are rebuilt there from Langue. Nothing is cached in the previous language, and the "Strain" property is independent of the language. The click handling and setText calls for the captions keep their results; the program's tests click boxes such as 44 and 25 and read counts through LabelPlis, and neither depends on a tooltip.

A test should pin down the parts that could go wrong unnoticed. It can check that the five navigation tooltips differ and are in button order, and that Boite(14) names Sud, Est and Pique in French, then South, East and Spades after a switch to English. It should also check that LabelPlis(Nord, 4) has a tooltip starting with "Nord à Pique" and an empty accessible name. One further check on the tool buttons carrying the "Strain" property would confirm that there are five and that each is named after its strain.

@@ -46,6 +46,21 @@
     "Click a suit below to get the correct leading cards (coloured in the hand) of the player "
     "against the chosen trump suit"
 };
+// One hint per navigation button, from left to right.
+constexpr std::array<Legende, 5> BullesBoutonsNavigation { {
+    { "Première donne", "First deal" },
+    { "Donne précédente", "Previous deal" },
+    { "Aller à une donne par son numéro d'ordre", "Go to a deal by its order number" },
+    { "Donne suivante", "Next deal" },
+    { "Dernière donne", "Last deal" },
+} };
+// The pieces of the hints that name a contract or a lead box. Seat names follow them without an
+// article, which spares the French elision before Est and Ouest.
+constexpr Legende DebutBulleBoite { "Entame : ", "Lead: " };
+constexpr Legende LiaisonContre { " contre ", " against " };
+constexpr Legende LiaisonAtout { " à ", " in " };
+constexpr Legende ActionBoite { "Cliquez pour colorer dans le jeu les cartes d'entame correctes",
+    "Click to colour the correct leading cards in the hand" };
 constexpr Legende BoutonAnalyser { "Analyser la donne", "Analyze the deal" };
 constexpr Legende BoutonClassement { "Classement général", "Ranking" };
 constexpr Legende BoutonAide { "Aide", "Help" };
@@ -72,6 +87,15 @@
     { "N", "N" },
     { "E", "E" },
 } };
+// Strain names for the hints, by strain.
+constexpr std::array<Legende, 6> NomsAtoutsBulles { {
+    { "", "" },
+    { "Trèfle", "Clubs" },
+    { "Carreau", "Diamonds" },
+    { "Cœur", "Hearts" },
+    { "Pique", "Spades" },
+    { "Sans-Atout", "No Trump" },
+} };
 // Indexed by strain; strains 1 to 4 have a picture, while index 0 and the no-trump strain (5) have
 // none.
 constexpr std::array<const char*, 5> ImagesCouleurs { "", "trefle.bmp", "carreau.bmp", "coeur.bmp",
@@ -132,6 +156,31 @@
     QPalette fond = controle.palette();
     fond.setColor(QPalette::Window, couleur);
     controle.setPalette(fond);
+}
+
+// Names a control that shows only a picture or a short caption: the name is what a screen reader
+// announces and the first line of the hint, above the help when there is some.
+void Nomme(QWidget& controle, const std::string& nom, const std::string& aide = {})
+{
+    controle.setAccessibleName(VersQt(nom));
+    controle.setToolTip(VersQt(aide.empty() ? nom : nom + "\n" + aide));
+}
+
+// "Nord à Pique", "North in Spades": a declarant and the strain it plays in.
+std::string DeclarantEtAtout(int declarant, int strain, std::string_view langue)
+{
+    return LegendesCommunes::NomsSieges[static_cast<std::size_t>(declarant)].Texte(langue)
+        + LiaisonAtout.Texte(langue)
+        + NomsAtoutsBulles[static_cast<std::size_t>(strain)].Texte(langue);
+}
+
+// "Entame : Sud contre Est à Pique": the leader of a lead box and the contract it leads against.
+std::string EntameDeBoite(int entameur, int strain, std::string_view langue)
+{
+    return DebutBulleBoite.Texte(langue)
+        + LegendesCommunes::NomsSieges[static_cast<std::size_t>(entameur)].Texte(langue)
+        + LiaisonContre.Texte(langue)
+        + DeclarantEtAtout(DeclarantContre(entameur), strain, langue);
 }
 
 } // namespace
@@ -218,6 +267,8 @@
     // gives it its text.
     for (int strain = 1; strain <= 5; ++strain) {
         QToolButton* colonne = entete(x0 + largeurEntete + (strain - 1) * largeur, y0, largeur);
+        // FaitLangue finds the headers by this property, to name them in the current language.
+        colonne->setProperty("Strain", strain);
         if (strain <= 4) {
             const QPixmap picture = Glyphe(ImagesCouleurs[static_cast<std::size_t>(strain)]);
             colonne->setIcon(picture);
@@ -229,7 +280,7 @@
     for (int declarant = 1; declarant <= 4; ++declarant) {
         const int y = y0 + hauteur + 2 + (declarant - 1) * (hauteur + 2);
         // Row 0 of plis and column 0 of each row are never filled here; the loops in FaitLangue
-        // and Reinitialise skip null entries.
+        // and FaitDonne start at 1, and the one in Reinitialise skips null entries.
         declarants[static_cast<std::size_t>(declarant)] = entete(x0, y, largeurEntete);
         for (int strain = 1; strain <= 5; ++strain) {
             auto* etiquette = new QLabel(this);
@@ -364,18 +415,29 @@
 void TForm10::FaitLangue()
 {
     setWindowTitle(Texte(Titre));
-    for (int declarant = 1; declarant <= 4; ++declarant)
-        declarants[static_cast<std::size_t>(declarant)]->setText(
-            Texte(LettresDeclarants[static_cast<std::size_t>(declarant)]));
+    for (int declarant = 1; declarant <= 4; ++declarant) {
+        const auto rangee = static_cast<std::size_t>(declarant);
+        declarants[rangee]->setText(Texte(LettresDeclarants[rangee]));
+        Nomme(*declarants[rangee], LegendesCommunes::NomsSieges[rangee].Texte(Langue));
+        // Only a hint here: an accessible name could be announced in place of the count.
+        for (int strain = 1; strain <= 5; ++strain)
+            plis[rangee][static_cast<std::size_t>(strain)]->setToolTip(
+                VersQt(DeclarantEtAtout(declarant, strain, Langue) + "\n") + Texte(BulleLevees));
+    }
     sansAtout->setText(Texte(LegendesCommunes::SansAtout));
-    for (const auto& ligne : plis)
-        for (QLabel* etiquette : ligne)
-            if (etiquette) etiquette->setToolTip(Texte(BulleLevees));
+    // The strain headers are the tool buttons with a "Strain" property; the others give 0.
+    const auto boutons = findChildren<QToolButton*>();
+    for (QToolButton* colonne : boutons) {
+        const int strain = colonne->property("Strain").toInt();
+        if (strain >= 1 && strain <= 5)
+            Nomme(*colonne, NomsAtoutsBulles[static_cast<std::size_t>(strain)].Texte(Langue));
+    }
     LabelPar->setToolTip(Texte(BullePar));
     cadreNavigation->setToolTip(Texte(BulleNavigation));
-    for (QToolButton* b :
-        { SpeedButton10, SpeedButton11, SpeedButton12, SpeedButton13, SpeedButton14 })
-        b->setToolTip(Texte(BulleNavigation));
+    const std::array<QToolButton*, 5> boutonsNavigation { SpeedButton10, SpeedButton11,
+        SpeedButton12, SpeedButton13, SpeedButton14 };
+    for (std::size_t i = 0; i < boutonsNavigation.size(); ++i)
+        Nomme(*boutonsNavigation[i], BullesBoutonsNavigation[i].Texte(Langue));
     titreEntames->setText(Texte(TitreEntames));
     cadreEntames->setToolTip(Texte(BulleEntames));
     for (int entameur = 1; entameur <= 4; ++entameur) {
@@ -384,7 +446,7 @@
         for (int strain = 1; strain <= 5; ++strain) {
             QLabel* b
                 = boites[static_cast<std::size_t>(entameur)][static_cast<std::size_t>(strain)];
-            b->setToolTip(Texte(BulleEntames));
+            Nomme(*b, EntameDeBoite(entameur, strain, Langue), ActionBoite.Texte(Langue));
             if (strain == 5) b->setText(Texte(LegendesCommunes::SansAtout));
         }
     }
